The live file dialog test promises to give up after ten seconds rather than hang, but that limit stops working if accepting the dialog opens a message box of its own. The test run then waits for a user who is not there. The test should close the open dialogs after about ten seconds in that situation too, and then fail, so that an unattended run always gets past it.

The give-up logic sits inside the timeout handler of `poll`. Each tick increments `tries`, and once `tries` exceeds 500 the handler rejects every top-level `QDialog`. That works only while ticks keep arriving. The same handler also calls `accept()` on the file dialog, and `QFileDialog` checks the choice first. If it dislikes the choice, for example because it considers the file missing, it shows a modal message box with its own event loop, so `accept()` does not return. Qt does not fire a timer again while that timer's handler is still running, so the counter that should end the wait is frozen by the very call it has to guard.

Suppose the first tick that finds the dialog is tick 1 and `accept()` opens a message box. At present `tries` stays at 1, the comparison with 500 is never reached again, and `ShowOpen` blocks indefinitely. With a separate `giveUp` timer set to 10000 ms, the message box's event loop still delivers that timer's timeout. Its handler rejects both the message box and the file dialog, `accept()` returns, and `ShowOpen` can return as well. A milder case also improves: if a loaded machine delivers ticks only every 100 ms, 501 ticks take about 50 seconds, whereas the new limit is measured in time and not in ticks.

I considered deferring `accept()` with a zero-length single shot, so that the `poll` handler returns before any message box opens. That would unfreeze the counter, but the limit would still depend on tick delivery, and any later call in the handler that blocks would bring the hang back. A second timer keeps the limit independent of whatever the polling handler does, and it leaves the inspection and selection code alone.

One behaviour needs care. Today, once the count passes 500, every further tick rejects dialogs, so a file dialog that appears late is closed too. A `giveUp` that fired once would lose that, and a `poll` that kept running could accept the late dialog after the test had given up. The `giveUp` handler therefore stops `poll` and shortens its own interval to 20 ms, so it keeps closing whatever comes up. Calling `reject()` on these dialogs should not open another event loop, so this handler should not get stuck in the same way. Both timers have to start before `ShowOpen` and stop after it, and the comment there has to speak of two timers.

The checks after `ShowOpen` stay as they are. A rejected dialog should come back from the backend as no answer, and without `CancelError` that gives `Outcome::Cancelled`, so the existing expectation of `Outcome::Chosen` fails and the timeout does not pass silently. In a normal run `poll` accepts the dialog long before 10000 ms and `giveUp` never fires. I don't add a case that forces the message box, because it would have to wait out the full ten seconds on every run.

@@ -326,19 +326,22 @@
     QString seenTitle, seenDir;
     QStringList seenFilters;
     QFileDialog::FileMode seenMode = QFileDialog::AnyFile;
-    int tries = 0;
     QTimer poll;
-    // The timer polls every 20 ms, so 500 tries is about ten seconds.
+    QTimer giveUp;
+    // Give up after ten seconds rather than hang, whether or not the dialog came up: a loaded
+    // machine has been seen to leave it open. This needs a timer of its own: accept() below may
+    // open a message box, and Qt does not fire poll again while poll's handler is still running.
+    giveUp.setInterval(10000);
+    QObject::connect(&giveUp, &QTimer::timeout, [&] {
+        poll.stop();
+        // From here on, keep closing whatever still comes up late.
+        giveUp.setInterval(20);
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* d = qobject_cast<QDialog*>(w))
+                d->reject();
+    });
     poll.setInterval(20);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // Give up after ten seconds rather than hang, whether or not the dialog
-        // came up: a loaded machine has been seen to leave it open.
-        if (++tries > 500) {
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (auto* d = qobject_cast<QDialog*>(w))
-                    d->reject();
-            return;
-        }
         // The timer fires inside the modal loop that ShowOpen runs. Until the file dialog is the
         // active modal widget, each tick does nothing.
         auto* fd = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
@@ -351,10 +354,12 @@
         fd->selectFile(dir.filePath("b.swf"));
         static_cast<QDialog*>(fd)->accept();  // QFileDialog checks the choice first
     });
+    giveUp.start();
     poll.start();
-    // ShowOpen blocks here until the timer accepts or rejects the dialog.
+    // ShowOpen blocks here until poll accepts the dialog or giveUp rejects it.
     const auto outcome = dialog.ShowOpen();
     poll.stop();
+    giveUp.stop();
 
     EXPECT_EQ(outcome, CommonDialog::Outcome::Chosen);
     // The choice comes back as an absolute path, because only one file was selected.
